The helpers in the driver registry test each open and close their registry key by hand, with the same open call repeated in the three that read. The one that stores a value also leaves the key open when its second assertion fails. The names of the seven service values are written out in three tests, and one of those tests checks only a count, so a failure does not say which value is missing. Keep the key handling and the service value names in one place each, close the key on every path, and keep each check at least as strict as today.

Four fixture helpers touch the registry directly: Stored, SetValue, KeyExists and Present. Each declares an HKEY, opens or creates the key under HKEY_LOCAL_MACHINE, compares the result with ERROR_SUCCESS and later calls RegCloseKey. The three reading helpers use exactly the same RegOpenKeyExA call with KEY_READ. What differs between them is only what they do with the open key, and that is the part a reader wants to see.

The manual closing shapes the code badly in Stored. To reach a single RegCloseKey, it carries an LSTATUS through two queries, nests the second query inside a check of the first, closes the key and only then looks at the status again to return "absent". The logic is really a sequence of three steps, any of which may end in "absent": open the key, ask for the size, fetch the bytes.

In SetValue the manual closing is incomplete. ASSERT_EQ returns from the function when it fails, and the second ASSERT_EQ, around RegSetValueExA, stands before RegCloseKey. If RegCreateKeyExA succeeds and RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5, the helper leaves with the key still open. The test has failed by then, but the handle stays open for the rest of the process, and the stand-in keeps a count of the program's open keys.

The second repetition is the list of service values: DisplayName, Group, ImagePath, ErrorControl, Start, Type and Tag. Three tests spell it out, two of them with Description appended. The parameter values already have a shared list, kAllParameterValues, so the service values are the odd ones out. If the registration gains an eighth value, three lists have to change, and a forgotten one in the removal or restore test still passes while checking less.

For the handle I want a small class, OpenedKey, whose constructor opens the key and whose destructor closes it. A plain function that wraps RegOpenKeyExA would shorten the open line, but every helper would still need its own RegCloseKey, and SetValue would still leave early past it. Tying the close to scope solves both, because a return from a failed assertion runs the destructor like any other return.

The class needs two ways of opening, since SetValue creates a missing key and the readers must not. I make this an enum argument, kRead or kMake, rather than a bool, so that each helper says at the call which one it means. This distinction matters: if KeyExists created the key it asks about, EXPECT_FALSE(KeyExists(kParameters)) after a restore could never hold. The access rights stay as they are, KEY_READ for reading and KEY_ALL_ACCESS for storing.

The destructor closes only when the status is ERROR_SUCCESS. I do not want to test the handle against nullptr instead, because that would rely on what a failed open leaves in the output parameter. Copying is deleted, as a copy would close the same handle twice. The status stays readable through status(), so SetValue can assert on the error code itself, while the readers only need the yes or no of ok().

With that, Stored becomes a straight sequence. Take a Description stored as REG_SZ with the five bytes of "kept" and its NUL. Today the first query gives type 1 and size 5, the second fills five bytes, and the result is "type 1: kept" followed by the NUL. In the new form the same two queries run with the same arguments, and the string has the same thirteen characters.

The failing paths of Stored match too. For a value that is missing from an existing key, the first query fails, today the second is skipped, and the final status check returns "absent". In the new form the failed first query returns "absent" at once. A value of size 0 still goes through the second query with an empty string and comes back as its type prefix with nothing after it, which keeps it distinct from "absent".

KeyExists shrinks to one expression: a temporary OpenedKey is opened, asked ok() and destroyed at the end of the statement, so the key is closed before the caller looks at the answer. Present keeps its loop and its rule that the result follows the order of the names asked about. A missing key still gives an empty list, because the function returns before any query is made.

For the service values I add kAllServiceValues beside kAllParameterValues. The header already declares a global kServiceValues table, so I avoid that name, which would hide the table inside the unnamed namespace. I also do not build the list from that table. The tests are useful partly because they state the expected names independently; a name misspelled in the table would then be misspelled in the expectation as well, and the check would pass.

The test that registers twice gains the most. Today it asks for eight names and compares only the size with 8u. If, say, Group were not written, the failure would report 7 against 8 and leave the reader to find out which name is gone. Comparing Present(kService, kAllServiceValues) with kAllServiceValues prints both lists, and the missing Group is visible at once. Description gets its own line, so a lost foreign value is reported as exactly that. The two comparisons together accept precisely the case that the count accepts, since eight present out of eight names asked about means all of them.

The other two uses keep their meaning. After a removal, none of the seven names may be present, and the expected value is still the empty vector. After the second restore, today one call asks for all eight names and expects only Description. I split this into the seven giving an empty list and Description being present, which is the same condition. Because Present returns names in the order asked, there is no ordering effect to consider in either place.

One visible difference is the message when SetValue cannot create its key: the assertion text names opened.status() instead of the whole RegCreateKeyExA call, so I stream the key path into it to keep the failure easy to place. I see no need for a separate test of OpenedKey. The existing cases already exercise a missing key, a missing value, a present value and a key that has to be created, and these are the outcomes that have to stay the same. The early exit in SetValue needs a failing store, and the destructor handles it by construction.

@@ -29,6 +29,38 @@
 // record first, then register, load and save, and restore last.
 const char kParameters[] = PARAMETERS_KEY_PATH;
 const char kService[] = SERVICE_KEY_PATH;
+
+// A key under HKEY_LOCAL_MACHINE, open for the life of the object. It is closed on every way out
+// of a helper, a failed assertion included, and only if opening it succeeded.
+class OpenedKey {
+public:
+    enum Access {
+        kRead,  // an existing key, for reading; a missing one is not made
+        kMake,  // for writing; a missing key is made along with its parents
+    };
+
+    OpenedKey(const char* key, Access access) {
+        if (access == kMake)
+            status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle_,
+                                      nullptr);
+        else
+            status_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle_);
+    }
+    ~OpenedKey() {
+        if (ok()) RegCloseKey(handle_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    bool ok() const { return status_ == ERROR_SUCCESS; }
+    LSTATUS status() const { return status_; }
+    // Only of use when ok().
+    HKEY handle() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+    LSTATUS status_;
+};
 
 // Resets both pieces of shared state around each test: the settings before it, the record after
 // it. The helpers use the registry API and not the operations under test, so a mistake in those
@@ -56,21 +88,18 @@
 
     // A value as it is stored, "absent" when it is not.
     static std::string Stored(const char* key, const char* name) {
-        HKEY handle;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return "absent";
+        const OpenedKey opened(key, OpenedKey::kRead);
+        if (!opened.ok()) return "absent";
         DWORD type = 0, size = 0;
-        std::string bytes;
         // The first query passes no buffer and yields the type and size; the second fetches
         // exactly that many bytes. Embedded and trailing NULs are kept, because the string is
         // sized by the count and not by a terminator.
-        LSTATUS status = RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size);
-        if (status == ERROR_SUCCESS) {
-            bytes.assign(size, '\0');
-            status = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
-            bytes.resize(size);
-        }
-        RegCloseKey(handle);
-        if (status != ERROR_SUCCESS) return "absent";
+        if (RegQueryValueExA(opened.handle(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "absent";
+        std::string bytes(size, '\0');
+        if (RegQueryValueExA(opened.handle(), name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
+            ERROR_SUCCESS)
+            return "absent";
+        bytes.resize(size);
         // The type is part of the text, so a value rewritten with the same bytes under another
         // type compares unequal. A value that exists but is empty gives "type 3: " for REG_BINARY,
         // which differs from "absent".
@@ -81,37 +110,29 @@
     // terminated string must include the NUL in the bytes. A missing key is made along with its
     // parents. The assertions leave this helper only, not the test that called it.
     static void SetValue(const char* key, const char* name, DWORD type, const std::string& bytes) {
-        HKEY handle;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+        const OpenedKey opened(key, OpenedKey::kMake);
+        ASSERT_EQ(opened.status(), ERROR_SUCCESS) << key;
+        ASSERT_EQ(RegSetValueExA(opened.handle(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
-        RegCloseKey(handle);
     }
     static void SetNumber(const char* key, const char* name, DWORD number) {
         // The explicit length of 4 is needed because most small numbers contain zero bytes, at
         // which a string built from a plain pointer would end.
         SetValue(key, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4));
     }
-    static bool KeyExists(const char* key) {
-        HKEY handle;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-        RegCloseKey(handle);
-        return true;
-    }
+    static bool KeyExists(const char* key) { return OpenedKey(key, OpenedKey::kRead).ok(); }
     // The names of the key's values that are present, of those asked about.
     static std::vector<std::string> Present(const char* key, const std::vector<std::string>& names) {
         std::vector<std::string> present;
-        HKEY handle;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return present;
+        const OpenedKey opened(key, OpenedKey::kRead);
+        if (!opened.ok()) return present;
         // The result follows the order of the names asked about, not the order in the registry, so
         // it can be compared with a list directly. A missing key and a key with none of the values
         // both give an empty list.
         for (const std::string& name : names)
-            if (RegQueryValueExA(handle, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            if (RegQueryValueExA(opened.handle(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
                 present.push_back(name);
-        RegCloseKey(handle);
         return present;
     }
     // A value as "dword N" when it is a REG_DWORD of four bytes, else as
@@ -139,6 +160,11 @@
 const std::vector<std::string> kAllParameterValues = {
     "LupX", "LupY", "RupX", "RupY", "RdnX", "RdnY", "LdnX", "LdnY", "OverrideHardwareBitstring",
     "Mode", "RightButton", "NumberOfButtons", "MouseDataQueueSize", "SampleRate", "PointDeviceBaseName"};
+
+// The seven values RegisterDriverService writes; here the order carries no meaning. They are
+// spelled out rather than taken from the program's own table, so that a wrong name there fails.
+const std::vector<std::string> kAllServiceValues = {
+    "DisplayName", "Group", "ImagePath", "ErrorControl", "Start", "Type", "Tag"};
 
 // The fresh machine has no Parameters key, so loading makes it and writes all fifteen values. In
 // the corner index the low bit selects the right side and the next bit the lower side: index 1 is
@@ -246,11 +272,9 @@
     RegisterDriverService();
     EXPECT_EQ(AsDword(kService, "Tag"), "dword 2");
     EXPECT_EQ(AsDword(kService, "Start"), "dword 1");
-    // Seven registered values plus Description make eight.
-    EXPECT_EQ(Present(kService, {"DisplayName", "Group", "ImagePath", "ErrorControl", "Start", "Type", "Tag",
-                                 "Description"})
-                  .size(),
-              8u);
+    // Compared by name and not by count, so that a failure shows which value is missing.
+    EXPECT_EQ(Present(kService, kAllServiceValues), kAllServiceValues);
+    EXPECT_EQ(Present(kService, {"Description"}), std::vector<std::string>{"Description"});
 }
 
 TEST_F(DriverRegistryTest, RemovalTakesTheListedValuesAndStopsAtASubkey) {
@@ -267,8 +291,7 @@
     EXPECT_EQ(Present(kParameters, {"Extra"}), std::vector<std::string>{"Extra"});
     EXPECT_TRUE(KeyExists(kParameters));
     EXPECT_TRUE(KeyExists(kService));
-    EXPECT_EQ(Present(kService, {"DisplayName", "Group", "ImagePath", "ErrorControl", "Start", "Type", "Tag"}),
-              std::vector<std::string>{});
+    EXPECT_EQ(Present(kService, kAllServiceValues), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(Host("C:\\WINNT\\SYSTEM32\\DRIVERS\\ZELVOK.SYS")));
 }
 
@@ -434,9 +457,8 @@
     LoadOrCreateParameters();
     RestoreRegistration();
     EXPECT_FALSE(KeyExists(kParameters));
-    EXPECT_EQ(Present(kService, {"DisplayName", "Group", "ImagePath", "ErrorControl", "Start", "Type", "Tag",
-                                 "Description"}),
-              std::vector<std::string>{"Description"});
+    EXPECT_EQ(Present(kService, kAllServiceValues), std::vector<std::string>{});
+    EXPECT_EQ(Present(kService, {"Description"}), std::vector<std::string>{"Description"});
 }
 
 TEST_F(DriverRegistryTest, AWindowsDirectoryTooLongForTheDriverPathIsRefusedWhole) {
